The probe test that checks a passing pair's arguments and environment overwrites variables of the test process and cleans up by hand. The cleanup unsets the variables instead of giving them back their earlier values, and it is skipped if an exception leaves the test first. The test should leave these variables as it found them however it ends, so that later tests in the same process are unaffected.

ArgumentsAndEnvironmentOfAPassingPair sets every name in kBuildEnvNames to from-launcher and QV_PROBE_KEPT to kept, so that it can tell which variables reach the child. After probe_toolchain returns, a second loop and a second set call undo this with std::nullopt. The list of names is therefore written out twice, and a comment has to explain why the cleanup stands before the first ASSERT. Anyone who adds a variable or an earlier ASSERT has to remember that rule.

The manual cleanup also has two real gaps. It unsets the variables and never looks at what they held before. If a name in kBuildEnvNames holds /opt/inc when the test starts, it is unset once the cleanup has run, and a later test in the same process sees the difference. The cleanup also depends on control reaching it. If install_stand_in or write_file throws a filesystem exception, the test body ends early and from-launcher stays in the process environment.

A small class whose destructor restores the values solves both problems. Its set function records the current value through qv::platform::env_text and then assigns the new one, and the destructor puts the recorded values back. With /opt/inc at the start, the variable reads from-launcher during the test and /opt/inc afterwards. If QV_PROBE_KEPT is unset at the start, std::nullopt is recorded, and the same call that restores a value unsets the variable again. ToolchainWorld already follows this save and restore pattern for its own fixed names, but extending it would touch a helper that other tests probably share, for a need that only this test has. The class therefore belongs next to the test.

Two ordering details matter. The object has to be declared after world, so that it is destroyed first. If a name were in both sets, it would first return to the state ToolchainWorld gave it, and ToolchainWorld would then restore the value from before the test. Within the class, the values are restored newest first. If a name is set twice, the second record holds the test's own first value, so the oldest record has to be applied last. Copying is deleted, because a copy would restore the same values a second time.

The variables now keep their test values until the end of the body instead of being unset right after the probe. That should be harmless, because the checks that follow work on what the stand-ins recorded and on files in the work folder, not on this process's environment. The arguments passed to probe_toolchain stay the same, and so does the environment the child inherits, so the existing expectations keep their meaning. The ASSERT_TRUE on the probe can now follow the call directly, since an early return from it still runs the destructor. I see no need for a separate test of the class, because it only supports this one case.

@@ -110,12 +110,34 @@
   }
 }
 
+// Sets variables of this process and puts back what they held before when it is destroyed, however
+// the test ends. ToolchainWorld restores only the names it saved itself.
+class ScopedVariables {
+ public:
+  ScopedVariables() = default;
+  ~ScopedVariables() {
+    // Newest first, so that a name set twice ends with its oldest value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) ToolchainWorld::set(it->first.c_str(), it->second);
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    saved_.emplace_back(name, qv::platform::env_text(name.c_str()));
+    ToolchainWorld::set(name.c_str(), value);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(ToolchainProbe, ArgumentsAndEnvironmentOfAPassingPair) {
   ToolchainWorld world;
+  ScopedVariables variables;  // after world, so that it is undone first
   // A value inherited from this process would reach the child as from-launcher and show up in the
   // checks below.
-  for (std::string_view name : kBuildEnvNames) ToolchainWorld::set(std::string(name).c_str(), "from-launcher");
-  ToolchainWorld::set("QV_PROBE_KEPT", "kept");
+  for (std::string_view name : kBuildEnvNames) variables.set(std::string(name), "from-launcher");
+  variables.set("QV_PROBE_KEPT", "kept");
   const fs::path bin = world.root() / "llvm";
   install_stand_in(bin, "clang-cl");
   install_stand_in(bin, "lld-link");
@@ -125,10 +147,6 @@
   // `LIB` appears twice: the child is expected to see the last value, second.
   const Pairs env = {{"INCLUDE", "C:\\VS\\include"}, {"PATH", "/usr/bin:/bin"}, {"LIB", "first"}, {"LIB", "second"}};
   const auto probe = probe_toolchain(bin / "clang-cl", env, work);
-  // Cleared before the first ASSERT that could leave the test, since ToolchainWorld restores only
-  // the names it saved itself.
-  for (std::string_view name : kBuildEnvNames) ToolchainWorld::set(std::string(name).c_str(), std::nullopt);
-  ToolchainWorld::set("QV_PROBE_KEPT", std::nullopt);
   ASSERT_TRUE(probe) << probe.error().text();
 
   const auto runs = qv::test::stand_in_runs(bin);
